When a Resized event with a positive size is posted to a live headless window, ClientSize should report that size straight away. Today it keeps the old one, so headless runs contradict the event they deliver and cannot properly simulate a user resizing the window.

Post takes the lock and pushes the event onto events_, and does nothing else. PostEvent promises to queue an event as if the window system had sent it, and a Resized event carries the new client size in width and height. Because config_ is untouched, the event and the window disagree. With a live window at the default 800 by 600, posting Resized with 1024 and 768 delivers those numbers through PollEvent, while ClientSize still answers 800 and 600.

I want the size stored in Post, under the lock it already holds, before the event is queued. The alternative is to apply it when PollEvent hands the event out, but a real window has already changed size by the time its event is waiting. Applying it late would also let an old Resized event overwrite a size set after it was posted, for example through SetClientSize. Storing it in Post means the most recent change wins, whatever is still in the queue.

Not every event should touch the size. DisplayChanged can also mean that the desktop changed, so only Resized counts. A Resized event with a zero or negative width or height is not a usable client size, so config_ keeps its previous value. Without a live window there is nothing to resize, so the size stays as it is then too. In all these cases the event is still queued unchanged. The condition goes into a small private helper that reads exists_ directly and relies on the caller holding mutex_. Calling Exists() there would probably try to take the same non-recursive mutex again.

A test should create a window, post Resized with 1024 and 768, and expect ClientSize to give those values both before and after polling the event. Posting 0 by 0 next should leave 1024 by 768 in place and still deliver the event. It should also check that posting Resized before the window exists leaves the stored size alone.

@@ -93,6 +93,13 @@
 
     void Post(const WindowEvent& event) {
         std::lock_guard lock(mutex_);
+        if (ResizesWindow(event)) {
+            // A real window already has its new size when the event arrives, so the size is
+            // stored now and not when the event is polled; a later SetStyle or SetClientSize
+            // is then never undone by an event still in the queue.
+            config_.clientWidth = event.width;
+            config_.clientHeight = event.height;
+        }
         events_.push_back(event);
     }
     void Reset() {
@@ -104,6 +111,14 @@
     }
 
 private:
+    // True when the event gives the live window a new client size. DisplayChanged does not
+    // count, as it may also stand for a change of the desktop; neither does an empty size.
+    // Called with mutex_ held.
+    bool ResizesWindow(const WindowEvent& event) const {
+        return exists_ && event.kind == WindowEventKind::Resized && event.width > 0 &&
+               event.height > 0;
+    }
+
     mutable std::mutex mutex_;
     WindowConfig config_;
     bool exists_ = false;
